The generator can be narrowed to one part of the asset tree, but it cannot make everything except a part, such as the slow sounds, or two parts in one run. A second `--only` silently replaces the first, and a misspelt prefix makes no files yet can exit with 0. Let `--only` be repeated, add a repeatable `--skip PREFIX` that wins over `--only`, and add `--list`, which prints the chosen paths without making them. A prefix that matches no file, or a choice that leaves none, should exit with 2. A partial run should say how many files it left out.

The choice of what to make rests on one string today. The `--only` branch assigns `argv[++i]` to `only`, and the filter later erases every job whose path does not start with that string. So a run covers either the whole job list or the paths under a single prefix, and nothing between the two can be expressed.

The missing case that matters most is leaving something out. The comment on `isSlow` says that the sound jobs under `sfx/` call external programs and take longest. Someone who is working on the pictures, or whose machine lacks those programs, wants everything but `sfx/`. The only way to get that today is a separate run for each of the other folders, such as `spa/`, `makeup/` and `dress/`.

Repeating the option looks like the obvious way to name two folders, and it fails quietly. With `--out build/assets --only spa/ --only dress/`, the second assignment overwrites the first, so `only` is `dress/` and the `spa/` jobs are erased without a word. After the change both prefixes are kept, and a job stays when its path starts with either of them.

A misspelt prefix is worse, because it looks like success. With `--out build/assets --only sfz/`, every job is erased, the summary reports 0 files and 0 failed, and the exit code is 0 as long as `ok` is still true. A script that calls the tool cannot tell this from real work. Under the new lines the same command prints `art: --only sfz/ matches no file` and returns 2 before any job runs.

I choose 2 rather than 1 because the comment on `usage` already draws that line: 2 stands for a bad command line, and 1 is kept for work that failed. An unmatched prefix belongs to the first kind. I do not call `usage()` itself, because the form of the command is correct and the help text would bury the one message that tells the user which prefix is wrong.

The same check has to apply to `--skip`. If `--skip sfz/` were accepted in silence, the slow sounds would run after all, which is just what the user tried to avoid. `allMatch` therefore runs for both options, and `selectJobs` stores both results before it tests them, so one run names every bad prefix. The prefixes are compared with the full job list before anything is erased. Otherwise `--only spa/ --skip sfx/` would be rejected merely because `--only` had already removed the sounds.

When both options match a path, `--skip` wins, whatever their order on the command line. That makes `--only makeup/ --skip makeup/hair/` mean what it appears to say. The alternative, letting the last matching option decide, would need one ordered list of rules and would make the result depend on argument order, which is more than this tool needs. `Selection::wants` tests `skip` first, and then accepts the path if `only` is empty or one of its prefixes matches.

Each prefix can match and the choice can still be empty, for instance with `--only sfx/ --skip sfx/`. That is also a mistake on the command line, so `selectJobs` prints that the two options leave no file to make and returns false, and `main` returns 2.

An empty prefix needs some care. Today `--only ""` means no filter, because the filter is guarded by `!only.empty()`, and a script may well pass a variable that happens to be empty. Storing an empty string in the list would still work for `--only`, since every path starts with it, but `--skip ""` would then leave out everything. I drop empty prefixes while parsing, so either option given an empty value restricts nothing. One corner changes: `--only sfx/ --only ""` resets the filter today and will select `sfx/`, which fits options that add up.

Once prefixes can be combined, it helps to see the outcome before spending time on it. `--list` prints the path of each selected job on standard output, one per line, and then returns, so no job runs. The messages about the manifest and about bad prefixes go to standard error, so the list can be piped cleanly. Its exit code is 1 when `ok` is false, as in a normal run, which also makes it a quick way to compare the jobs with the manifest.

I keep `--out` compulsory with `--list`. `addSoundJobs` takes a cache folder when the jobs are registered, and the default for that folder is probably derived from `out`, so listing without `--out` could hand it a meaningless path. Whether `addSoundJobs` already touches the cache folder at registration still has to be checked; what `--list` guarantees is that it calls no job's `run`.

The selection stays where the filter is now, after the comparison with the manifest. The existing comment gives the reason: the comparison should cover the full job list even when only part of it is made. The comment has to mention `--skip` as well. The prefix test itself moves into `hasPrefix`, because `isSlow`, `wants` and `allMatch` all need it, and the explanation of the `rfind` call moves there with it.

Leaving things out also makes it easier to mistake a partial folder for a finished one. I take `leftOut` as the difference in `jobs.size()` before and after the selection, and print one more line after the summary when it is above zero. The summary line itself keeps its text and its count. A run with a single `--only` that leaves anything out will therefore print one line more than it does now, while a run without either option prints the same as before.

A test can pin most of this down through `--list`, without drawing anything. The output for `--only spa/ --only dress/` should hold paths from both folders and no others, and the output for `--skip sfx/` should hold no path that starts with `sfx/`. `--only makeup/ --skip makeup/` should return 2, as should `--only sfz/` and `--skip sfz/`, each with its message on standard error. Finally, `--only ""` and `--skip ""` should both list the same paths as a call without either option.

@@ -1,5 +1,7 @@
 // sw_art_gen: draws and synthesises every asset of the game into the asset folder.
-//   sw_art_gen --out DIR [--cache DIR] [--only PREFIX]
+//   sw_art_gen --out DIR [--cache DIR] [--only PREFIX]... [--skip PREFIX]... [--jobs N] [--list]
+//     --only and --skip may be repeated and combined; a file that both match is skipped.
+//     --list prints the paths of the chosen files, one per line, and makes none of them.
 //   sw_art_gen --contact-sheet ASSETDIR OUTDIR
 //   sw_art_gen --icons DIR
 #include <algorithm>
@@ -21,22 +23,72 @@
 // kept for work that failed.
 int usage() {
     std::fprintf(stderr,
-                 "usage: sw_art_gen --out DIR [--cache DIR] [--only PREFIX] [--jobs N]\n"
+                 "usage: sw_art_gen --out DIR [--cache DIR] [--only PREFIX]... [--skip PREFIX]...\n"
+                 "                  [--jobs N] [--list]\n"
                  "       sw_art_gen --contact-sheet ASSETDIR OUTDIR\n"
                  "       sw_art_gen --icons DIR\n");
     return 2;
 }
 
+bool hasPrefix(const std::string& path, const std::string& prefix) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    return path.rfind(prefix, 0) == 0;
+}
+
 // Sound jobs call external programs and take longest: start them first.
 bool isSlow(const art::Job& j) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    return j.path.rfind("sfx/", 0) == 0;
+    return hasPrefix(j.path, "sfx/");
+}
+
+// The part of the job list that the command line asks for, as prefixes of asset paths.
+struct Selection {
+    std::vector<std::string> only;  // when empty, every path is wanted
+    std::vector<std::string> skip;  // wins over `only`
+
+    bool wants(const std::string& path) const {
+        const auto matches = [&](const std::string& prefix) { return hasPrefix(path, prefix); };
+        if (std::any_of(skip.begin(), skip.end(), matches)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), matches);
+    }
+};
+
+// Prints each prefix given to `option` that no job's path starts with; false when there is one.
+bool allMatch(const art::Jobs& jobs, const char* option,
+              const std::vector<std::string>& prefixes) {
+    bool ok = true;
+    for (const auto& prefix : prefixes) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const art::Job& j) { return hasPrefix(j.path, prefix); })) {
+            std::fprintf(stderr, "art: %s %s matches no file\n", option, prefix.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Keeps the selected jobs. False, with the reason printed, when a prefix matches no job or when
+// no job is left: both are mistakes on the command line.
+bool selectJobs(art::Jobs& jobs, const Selection& selection) {
+    // Both options are tested before either result is used, so one run names every bad prefix.
+    const bool onlyOk = allMatch(jobs, "--only", selection.only);
+    const bool skipOk = allMatch(jobs, "--skip", selection.skip);
+    if (!onlyOk || !skipOk) return false;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const art::Job& j) { return !selection.wants(j.path); }),
+               jobs.end());
+    if (jobs.empty()) {
+        std::fprintf(stderr, "art: --only and --skip leave no file to make\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, cache, only;
+    std::string out, cache;
+    Selection selection;
+    bool list = false;
     // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
     // 2 threads, while 16 cores give 8.
     unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
@@ -56,8 +108,13 @@
             out = argv[++i];
         } else if (a == "--cache" && i + 1 < argc) {
             cache = argv[++i];
-        } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        } else if ((a == "--only" || a == "--skip") && i + 1 < argc) {
+            // An empty prefix restricts nothing, so a script may pass an empty variable.
+            const std::string prefix = argv[++i];
+            if (!prefix.empty())
+                (a == "--only" ? selection.only : selection.skip).push_back(prefix);
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--jobs" && i + 1 < argc) {
             // An explicit count is not held to the 2 to 8 range above. Text that is not a number
             // reads as 0 and becomes 1.
@@ -108,12 +165,15 @@
         if (!wanted.count(p))
             std::fprintf(stderr, "art: %s is made but not in the manifest\n", p.c_str());
 
-    // Filtering comes after the checks, so these compare the full job list with the manifest even
-    // when --only is given.
-    if (!only.empty())
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [&](const art::Job& j) { return j.path.rfind(only, 0) != 0; }),
-                   jobs.end());
+    // Selecting comes after the checks, so these compare the full job list with the manifest even
+    // when --only or --skip is given.
+    const size_t total = jobs.size();
+    if (!selectJobs(jobs, selection)) return 2;
+    const size_t leftOut = total - jobs.size();
+    if (list) {
+        for (const auto& j : jobs) std::printf("%s\n", j.path.c_str());
+        return ok ? 0 : 1;
+    }
     std::stable_partition(jobs.begin(), jobs.end(), isSlow);
 
     std::atomic<size_t> next{0};
@@ -139,5 +199,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("art: %zu files in %s in %.1f s (%d failed)\n", jobs.size(), out.c_str(), secs,
                 failed.load());
+    // A folder made in part should not be taken for the full set.
+    if (leftOut > 0)
+        std::printf("art: %zu files left out by --only or --skip\n", leftOut);
     return ok && failed == 0 ? 0 : 1;
 }
